Release notes reach the update page exactly as the manifest spells them. A feed written on Windows delivers carriage returns, stray control characters and stacks of empty lines come along too, and notes made of nothing but white space count as real notes, although the release promises an empty text when there are none. Please give the notes one clean, predictable layout: a single kind of line end, no invisible leftovers, at most one blank line between paragraphs and none at either end. Blank notes should read as no notes. Indentation and wording must survive, and notes of the wrong type must still fail.

The last line of notesOf takes the string from the manifest, converts it to a QString and returns it. Absent and null notes give an empty QString, but any string passes through untouched. The opening comment says that helpers check the fields and give them their final form. For the notes, the final form is currently whatever the author's editor or release script produced.

That matters because notes are the free text of the manifest, meant for a person to read. The release type documents the notes as "" when the manifest has none, so a reader of the release can reasonably test for an empty string to decide whether to show a notes section. A manifest whose notes are a space followed by CR LF defeats that test: the present code returns three characters, and the page probably shows an empty section.

A more ordinary input shows the rest. Take "Faster start.\r\n\r\n\r\nFixed a crash.  \r\n". Today the result is that same string, with four carriage returns, two blank lines in the middle, two trailing spaces and a final line end. With the new lines it becomes "Faster start.\n\nFixed a crash.", which is two paragraphs with one blank line between them. The three-character notes from before become an empty string.

I want this done here and not in the page that displays the notes. This code already turns manifest text into the values of a release, and the updater gets its release from WindowsUpdateRelease::parse, so one place is enough. Qt's own shortcuts do not fit: simplified() would fold all lines into one and destroy lists and paragraphs, while trimmed() would treat only the two ends and would also remove the indentation of the first line. I therefore split the text into lines, tidy each line, and join the lines again with '\n'.

For the split I use a static QRegularExpression. CR LF is the first alternative in the pattern, so the pair ends one line and not two; otherwise every Windows line end would look like a blank line. The character class then covers the single line ends: LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Vertical tab, form feed and U+0085 are also control characters, so splitting has to come before control characters are dropped. In the other order, two words separated only by a form feed would run together.

Within a line, tidyLine keeps the tab and drops other characters of the category Other_Control, then removes white space from the end. Leading spaces and tabs stay, because they can carry the structure of a nested list. A line that ends up empty is not stored immediately. It only sets a gap flag, and a single empty line is written when the next line with text arrives, provided some text came before it. This one rule reduces runs of blank lines and also keeps them out of the start and the end. When no line has text, the list stays empty and joining it gives an empty string.

Failures stay as they are. The call to get<std::string>() still runs before any tidying, so notes that are a number or a list throw the JSON library's own exception, and the new helpers throw no UpdateFailure. Absent and null notes still return early. The release's sameInstaller compares version, digest and address but not the notes, so a different layout of the notes cannot make a known installer look like a new one.

One thing still has to be checked: how the page renders the notes. If it treats them as plain text, white space at the end of a line has no use. If it renders Markdown, two trailing spaces would mean a forced line break, and that break would be lost. Paragraphs and indented lists would keep their structure in either case.

Tests should pin the two examples above, and also that "a\r\nb" gives "a\nb" with no blank line in between. A first line that begins with a tab should keep it, and an embedded NUL should disappear without splitting its line. Notes that are already clean should come back unchanged, which also means that tidying twice gives the same result as tidying once. Finally, numeric notes should still throw Json::exception, so that the tidying never hides a wrong type.

@@ -1,11 +1,14 @@
 /*
  * Turns a feed's JSON manifest into a WindowsUpdateRelease or throws without returning a partial
  * one. parse reads the fields in a fixed order and helpers check them and give them their final
- * form, so the first bad field decides which failure is seen.
+ * form, so the first bad field decides which failure is seen. Notes that are a string are never
+ * refused for what they say; their layout is tidied instead, so that a page can show them as they
+ * are.
  */
 #include "domain/update/update_release.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "domain/common/json.h"
 #include "domain/update/app_version.h"
@@ -19,6 +22,10 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
 }
+
+// The tab is the one control character that notes keep, because it can indent a line. Line ends are
+// not asked about here: the notes are split at them first.
+bool belongsInNotes(QChar c) { return c == QLatin1Char('\t') || c.category() != QChar::Other_Control; }
 
 QUrl installerUrl(const std::string& written, const QUrl& manifestUrl) {
   // The checks apply to the resolved address, because a relative one shows its host only after
@@ -50,11 +57,45 @@
   return value.get<std::int64_t>();
 }
 
+// One line of the notes without control characters and without white space at its end. White space
+// at its start stays, since it can show the structure of a list.
+QString tidyLine(const QString& written) {
+  QString line;
+  line.reserve(written.size());
+  for (const QChar c : written) {
+    if (belongsInNotes(c)) line.append(c);
+  }
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// The notes with "\n" as their only line end, at most one blank line in a row and none at either
+// end. Notes without any text become "".
+QString tidyNotes(const QString& written) {
+  // CR LF comes first, so that the pair ends one line and not two.
+  static const QRegularExpression kLineEnd(QStringLiteral("\\r\\n|[\\n\\x0B\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+  const QStringList parts = written.split(kLineEnd);
+  QStringList lines;
+  bool gap = false;
+  for (const QString& part : parts) {
+    const QString line = tidyLine(part);
+    if (line.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two lines of text, never before the first or after the last.
+    if (gap && !lines.isEmpty()) lines.append(QString());
+    gap = false;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString notesOf(const Json& manifest) {
   const auto found = manifest.find("notes");
   // A null and an absent key both mean no notes.
   if (found == manifest.end() || found->is_null()) return QString();
-  return QString::fromStdString(found->get<std::string>());
+  return tidyNotes(QString::fromStdString(found->get<std::string>()));
 }
 
 }  // namespace
